The fits on coupled spins are only tried on one kind of exchange: two strongly coupled spins trading places within a single species. No spectrum in these tests has magnetisation passing between two species with different populations, relaxation times and couplings, although a coupled system may describe that. A wrong reverse rate or a wrong pairing of spins between species would go unnoticed. Please cover a pair of unequally populated, weakly coupled conformers: the workbench's curve against an independent closed form, the fitted rate from slow to fast exchange, and the activation parameters of a temperature series.

The header comment says what this file promises: the rate of a noisy AB spectrum, the activation parameters of a noisy AB series, the comparison with uncoupled sites at J = 0, and the workbench curve against the AB closed form. The spectra behind those promises come from an AB system in mutual exchange. That is a permutation of spins within one species, which is only one of the two kinds of exchange a coupled system can hold.

The other kind carries magnetisation from one species to another. It brings in things that mutual exchange never touches. The reverse rate follows from detailed balance, so it depends on the ratio of the populations. A map says which spin of the second species each spin of the first becomes. The two species also have their own T2 and their own J. An error in any of these would leave every AB spectrum correct.

I therefore want a second system with a reference that does not depend on the model under test. Two weakly coupled conformers give one. With a weak coupling, each spin shows two lines, one for each state of its partner, and a change of conformer keeps the partner's state. Each line therefore exchanges only with its counterpart in the other conformer, and the spectrum is a sum of four independent two-site problems.

The program's tests already have that two-site problem in `closed_forms::twoSiteValue`, with the 2 x 2 inverse written out, the reverse rate `k12 * P1 / P2` and an extra width. Using it is better than deriving a strongly coupled two-species form here. Such a form would need larger matrix inverses and would start to resemble the code it is meant to check.

The numbers are chosen so that mistakes show. X has population 3 and Y has 1, so a forward rate of 30 s^-1 means a reverse rate of 90 s^-1. The couplings are 11 and 3 Hz, and T2 is 0.3 and 0.2 s. Y lists its spins in the opposite order, so the map has to be {1, 0}, and a model that ignored the map would pair a with b.

At 400 MHz, spin a lies at 1200 Hz in X and 1240 Hz in Y. With no exchange, its lines stand at 1194.5 and 1205.5 Hz for X, and at 1238.5 and 1241.5 Hz for Y. In fast exchange the mean frequency is 0.75 * 1200 + 0.25 * 1240 = 1210 Hz and the mean coupling is 9 Hz, so the lines approach 1205.5 and 1214.5 Hz. If a were wrongly paired with Y's b at 1304 Hz, the mean would be 1226 Hz, an error that a comparison with the peak height cannot miss.

The normalisation needs care. `abLine` has an absorption of area 1, and the curve test multiplies it by 5000 to meet the model. Each two-site value with populations adding up to 1 has area 5000, so four of them have 20000. Dividing the sum by 20000 gives `conformerLine` the same area of 1. The factor of 5000 in the curve test and the 1/5000 relation for a fitted scale then hold for both systems.

The curve test is the strictest check, because it contains no noise and allows 1e-9 of the peak height. At present it evaluates `abSystem()` at k = 0, 30, 177.7 and 5000. I run the same rates and the same tolerance for the conformers too, with a trace that names the system. At k = 0 the two-site form has no singularity, since both exchange rates are zero and the relaxation terms keep the determinant away from zero.

For the fits I need noisy conformer spectra. `abSpectrum` currently computes the line and adds phase, scale, baseline and noise in one function. I separate the second half into `noisySpectrum`, which takes complex line values, and leave each system a short function that supplies its own line. The arithmetic, the seed and the order of the random draws stay as they are, so the AB data and the checks on them keep their values.

The series builder needs the same separation. Its loop gives each temperature an Eyring rate, a scale, a baseline and a seed, and none of that is specific to AB except the call to `abSpectrum`. `eyringSeries` takes the spectrum function and the noise as arguments. `abSeries` remains with its existing parameters and passes 0.01, the default noise in `Making`, so the existing AB series tests need no change.

I do not reuse the limit of three standard errors for the conformers. Even a correct fit crosses that limit for an occasional seed, and each further quantity checked adds another chance of it. Instead the noise is a thousandth of the highest point, and the values themselves are checked with wide bounds: 3% on the rate and scale, 1 kJ/mol on dH and 3 J/(mol K) on dS. Noise that small should probably move the results by much less than those bounds, while a rate wrong by the population ratio of 3 would fail clearly.

The rate cases are 3, 30 and 600 s^-1, which run from resolved lines to averaged ones. A fourth case at 30 s^-1 frees the offset, the width and the phase together, with true values of 1.8 Hz, 0.7 Hz and 0.12 radians, or about 6.9 degrees. That is where the extra width could be mistaken for exchange broadening. It should stay separable, because exchange broadens Y three times as much as X while the extra width is common to both.

The series needs its own temperatures. The conformers' lines lie only 40 and 56 Hz apart, and the total exchange rate is four times the forward one, so they coalesce at lower forward rates than the AB pair. From 250 to 306 K, with dH = 60 and dS = 5, the forward rate goes from about 3 to about 670 s^-1, which covers both sides of coalescence. Besides dH and dS, the test checks each spectrum's rate to 5%, so a failure also shows at which temperature the fit goes wrong.

I leave the drift parameters to the AB series, because the conformers have no moving shifts in this file and `conformerSpectrum` does not use `moveA` or `moveB`; its comment says so. The header comment also has to change, since it would otherwise describe only the AB system. The conformer lines fit within the existing grid, which spans 1140 to 1420 Hz, so no second grid is needed.

@@ -1,8 +1,10 @@
 // The fits on coupled spin systems: the rate of a noisy AB spectrum and the activation
 // parameters of a noisy AB series, both made by the closed form of an AB system in mutual
-// exchange written here, are found within three standard errors; with every J = 0 the
-// fit's model of a coupled system is the uncoupled model of its spins as sites; the
-// workbench's model curve of a coupled system is the closed form.
+// exchange written here, are found within three standard errors; those of two weakly
+// coupled conformers exchanging with each other, made by the two-site closed form, are
+// found from spectra of little noise; with every J = 0 the fit's model of a coupled system
+// is the uncoupled model of its spins as sites; the workbench's model curve of a coupled
+// system is the closed form, for the AB system and for the conformers.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,47 @@
   return s;
 }
 
+// The conformers of the tests: X and Y, populations 3 : 1, each with the spins a and b
+// weakly coupled, every shift, J and T2 its own; X -> Y at the rate.
+constexpr double kPpmXa = 3.00, kPpmXb = 3.40, kJx = 11, kT2x = 0.3;
+constexpr double kPpmYa = 3.10, kPpmYb = 3.26, kJy = 3, kT2y = 0.2;
+
+CoupledSystem conformerSystem() {
+  CoupledSystem s;
+  s.title = "conformers";
+  s.mhz = kMhz;
+  CoupledSpecies x, y;
+  x.name = "X";
+  x.population = 3;
+  x.t2 = kT2x;
+  x.spins = {{"a", kPpmXa}, {"b", kPpmXb}};
+  x.couplings = {{0, 1, kJx, true}};
+  y.name = "Y";
+  y.population = 1;
+  y.t2 = kT2y;
+  // Listed the other way round, so that the map has to pair a with a and b with b.
+  y.spins = {{"b", kPpmYb}, {"a", kPpmYa}};
+  y.couplings = {{0, 1, kJy, true}};
+  s.species = {x, y};
+  s.exchanges.push_back({0, 1, {1, 0}, 1.0});
+  return s;
+}
+
+// The conformers' closed form: a weakly coupled spin has one line for each state of its
+// partner, at nu + s J / 2 with s = +-1, and the exchange keeps that state, so each line
+// of X exchanges with its one counterpart in Y: four pairs of sites. Signs and area (1) as
+// those of abLine.
+Complex conformerLine(double k, double nu, double offset = 0, double width = 0) {
+  Complex sum = 0;
+  for (int s : {-1, 1}) {
+    const double x = offset + s * kJx / 2, y = offset + s * kJy / 2;
+    const closed_forms::TwoSites<double> a{kPpmXa * kMhz + x, kPpmYa * kMhz + y, 0.75, 0.25, kT2x, kT2y};
+    const closed_forms::TwoSites<double> b{kPpmXb * kMhz + x, kPpmYb * kMhz + y, 0.75, 0.25, kT2x, kT2y};
+    sum += closed_forms::twoSiteValue(a, k, nu, width) + closed_forms::twoSiteValue(b, k, nu, width);
+  }
+  return sum / 20000.0;  // each pair has the area 10000 / 2
+}
+
 // The AB closed form: the sum over s = +-1 of
 //   1 / [R2 + i 2pi (m - nu) + pi^2 D^2 / (R2 + 2k + i 2pi (m - nu - s J))],
 // m the mean and D the difference of the two frequencies, R2 = 1/T2 + pi w with an extra
@@ -87,10 +130,10 @@
   return nu;
 }
 
-std::vector<double> abSpectrum(const std::vector<double>& nu, const Making& m) {
+// The closed form's values `line`, phased, scaled, on a baseline and with noise.
+std::vector<double> noisySpectrum(const std::vector<Complex>& line, const Making& m) {
   std::vector<double> clean;
-  for (double f : nu) {
-    const Complex z = abLine(m.rate, f, m.offset, m.width, m.moveA, m.moveB);
+  for (const Complex& z : line) {
     clean.push_back(m.scale * (std::cos(m.phase) * z.real() + std::sin(m.phase) * z.imag()));
   }
   const double top = *std::max_element(clean.begin(), clean.end());
@@ -98,6 +141,19 @@
   std::normal_distribution<double> gauss(0, 1);
   for (double& v : clean) v += m.baseline + m.noise * top * gauss(random);
   return clean;
+}
+
+std::vector<double> abSpectrum(const std::vector<double>& nu, const Making& m) {
+  std::vector<Complex> line;
+  for (double f : nu) line.push_back(abLine(m.rate, f, m.offset, m.width, m.moveA, m.moveB));
+  return noisySpectrum(line, m);
+}
+
+// The moves of A and of B are the AB system's alone and are not used here.
+std::vector<double> conformerSpectrum(const std::vector<double>& nu, const Making& m) {
+  std::vector<Complex> line;
+  for (double f : nu) line.push_back(conformerLine(m.rate, f, m.offset, m.width));
+  return noisySpectrum(line, m);
 }
 
 double sigmasOff(const FittedValue& fitted, double truth) {
@@ -171,14 +227,20 @@
 TEST(CoupledFit, TheWorkbenchsModelCurveOfACoupledSystemIsItsSpectrum) {
   // The closed form's area is 1, the model's 10000 / 2.
   const std::vector<double> nu = abGrid();
-  const SpinSystemFile system = coupledSpinSystem(abSystem());
-  for (double k : {0.0, 30.0, 177.7, 5000.0}) {
-    SCOPED_TRACE(k);
-    const std::vector<double> curve = computeModelCurve(system, k, nu);
-    std::vector<double> expected;
-    for (double f : nu) expected.push_back(5000 * abLine(k, f).real());
-    const double peak = *std::max_element(expected.begin(), expected.end());
-    for (std::size_t i = 0; i < nu.size(); ++i) ASSERT_NEAR(curve[i], expected[i], 1e-9 * peak) << nu[i];
+  for (bool conformers : {false, true}) {
+    SCOPED_TRACE(conformers ? "conformers" : "AB");
+    const SpinSystemFile system = coupledSpinSystem(conformers ? conformerSystem() : abSystem());
+    for (double k : {0.0, 30.0, 177.7, 5000.0}) {
+      SCOPED_TRACE(k);
+      const std::vector<double> curve = computeModelCurve(system, k, nu);
+      std::vector<double> expected;
+      for (double f : nu) {
+        const Complex z = conformers ? conformerLine(k, f) : abLine(k, f);
+        expected.push_back(5000 * z.real());
+      }
+      const double peak = *std::max_element(expected.begin(), expected.end());
+      for (std::size_t i = 0; i < nu.size(); ++i) ASSERT_NEAR(curve[i], expected[i], 1e-9 * peak) << nu[i];
+    }
   }
 }
 
@@ -223,10 +285,49 @@
   }
 }
 
-// The spectra of an AB series at Eyring rates, each with its own scale and baseline, A and
-// B drifting by `driftA` and `driftB` ppm/K from their shifts at the lowest temperature.
-std::vector<SeriesSpectrum> abSeries(double dH, double dS, const std::vector<double>& temperatures,
-                                     unsigned seed, double driftA = 0, double driftB = 0) {
+TEST(CoupledFit, RateBetweenTwoCoupledConformersIsFoundFromSlowToFastExchange) {
+  // The noise is a thousandth of the highest point; the bounds are on the values
+  // themselves and far wider than what that noise moves them by.
+  struct Case {
+    const char* name;
+    Making making;
+    bool extras = false;  // offset, width and phase free
+  };
+  const Case cases[] = {
+      {"slow", {3, 0, 0, 0, 2.0, 0.1, 0.001, 11}},
+      {"near coalescence", {30, 0, 0, 0, 0.7, -0.2, 0.001, 12}},
+      {"fast", {600, 0, 0, 0, 3.0, 0.0, 0.001, 13}},
+      {"with offset, width and phase", {30, 1.8, 0.7, 0.12, 1.5, 0.05, 0.001, 14}, true},
+  };
+  const std::vector<double> nu = abGrid();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SilentNotifier silent;
+    LineshapeModel model(coupledSpinSystem(conformerSystem()), nu, silent);
+    RateFitOptions options;
+    options.freeShift = options.freeWidth = options.freePhase = c.extras;
+    const RateFitResult fit = fitRate(model, conformerSpectrum(nu, c.making), options);
+    EXPECT_TRUE(fit.converged) << fit.solverMessage;
+    EXPECT_FALSE(fit.rateAtLimit);
+    EXPECT_NEAR(fit.rate.value, c.making.rate, 0.03 * c.making.rate);
+    EXPECT_NEAR(5000 * fit.scale.value, c.making.scale, 0.03 * c.making.scale);
+    if (c.extras) {
+      ASSERT_TRUE(fit.shift && fit.width && fit.phase);
+      EXPECT_NEAR(fit.shift->value, c.making.offset, 0.1);
+      EXPECT_NEAR(fit.width->value, c.making.width, 0.2);
+      EXPECT_NEAR(fit.phase->value, c.making.phase * 180 / kPi, 1);
+    }
+  }
+}
+
+using SpectrumMaker = std::vector<double> (*)(const std::vector<double>& nu, const Making& m);
+
+// The spectra `make` gives at Eyring rates, each with its own scale and baseline; A and B
+// of the AB system drift by `driftA` and `driftB` ppm/K from their shifts at the lowest
+// temperature.
+std::vector<SeriesSpectrum> eyringSeries(SpectrumMaker make, double dH, double dS,
+                                         const std::vector<double>& temperatures, unsigned seed,
+                                         double noise, double driftA = 0, double driftB = 0) {
   const std::vector<double> nu = abGrid();
   std::vector<SeriesSpectrum> series;
   for (std::size_t i = 0; i < temperatures.size(); ++i) {
@@ -244,10 +345,16 @@
     m.seed = seed * 100 + static_cast<unsigned>(i);
     m.moveA = driftA * (T - temperatures.front()) * kMhz;
     m.moveB = driftB * (T - temperatures.front()) * kMhz;
-    s.values = abSpectrum(nu, m);
+    m.noise = noise;
+    s.values = make(nu, m);
     series.push_back(std::move(s));
   }
   return series;
+}
+
+std::vector<SeriesSpectrum> abSeries(double dH, double dS, const std::vector<double>& temperatures,
+                                     unsigned seed, double driftA = 0, double driftB = 0) {
+  return eyringSeries(abSpectrum, dH, dS, temperatures, seed, 0.01, driftA, driftB);
 }
 
 TEST(CoupledFit, SeriesOfNoisyAbSpectraGivesTheActivationParametersWithinThreeStandardErrors) {
@@ -274,6 +381,23 @@
   }
 }
 
+TEST(CoupledFit, SeriesOfTwoCoupledConformersGivesTheActivationParametersOfTheirExchange) {
+  // From about 3 s^-1 at 250 K to about 670 s^-1 at 306 K: through coalescence.
+  const double dH = 60, dS = 5;
+  const std::vector<double> temperatures = {250, 258, 266, 274, 282, 290, 298, 306};
+  const std::vector<SeriesSpectrum> series = eyringSeries(conformerSpectrum, dH, dS, temperatures, 4, 0.001);
+  SilentNotifier silent;
+  const SeriesFitResult fit = fitSeries(coupledSpinSystem(conformerSystem()), series, SeriesOptions{}, silent);
+  EXPECT_TRUE(fit.converged) << fit.solverMessage;
+  EXPECT_NEAR(fit.dH.value, dH, 1);
+  EXPECT_NEAR(fit.dS.value, dS, 3);
+  ASSERT_EQ(fit.spectra.size(), series.size());
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const double k = static_cast<double>(closed_forms::eyringRate(dH, dS, temperatures[i]));
+    EXPECT_NEAR(fit.spectra[i].rate.value, k, 0.05 * k) << series[i].file;
+  }
+}
+
 TEST(CoupledFit, ADriftingSeriesFromShiftsReadAtTheLowestTemperatureGivesActivationAndDrifts) {
   // A moves up by 0.3 Hz/K and B down by 0.15 Hz/K: the 80 Hz of the file at 270 K are
   // 55 Hz at 326 K.
